The program's log lines on standard output are coloured purely by whether that output is a terminal. Someone who pipes the log into a pager that understands colours cannot keep them, and someone whose terminal shows the escape sequences as litter cannot turn them off. Please let an environment variable, TAVIK_LOG_COLOURS, decide: "always", "never" or "auto", in any letter case. Unset, empty or "auto" keeps today's behaviour. Any other value should be ignored with a notice on standard error that names the accepted values, as a bad TAVIK_LOG directive already gets one.

init_stdout builds the filter from TAVIK_LOG, prints the collected notices to standard error, and then installs FdSink::for_fd(STDOUT_FILENO, ...). The for_fd factory turns colours on exactly when the descriptor is a terminal, so the colour choice is made inside it and init_stdout has no say. The user can steer levels and targets through the environment, but not the styling of the same lines. That is the whole cause of the gap: the rendering already supports both forms, and only the decision is fixed.

The FdSink constructor takes the colours flag as its third argument, so init_stdout can decide for itself and construct the sink directly. I prefer that to teaching for_fd about the variable. for_fd is documented as following the terminal exactly, and the far-end test program uses it for standard error, while the log tests use it on a file and on a terminal descriptor. If it read the environment, a stray variable in somebody's shell could change what those callers get. Keeping the setting in init_stdout, next to the existing getenv call for TAVIK_LOG, confines it to the program's own set-up.

The decision goes into a small helper, want_colours, which takes the descriptor, the raw value of the variable and the list of notices. "always" returns true and "never" returns false without asking about the terminal. Everything else ends at the isatty comparison with 1, so "auto", an empty value and an unset variable share one path. Passing the value in, rather than calling getenv inside the helper, follows the way program_filter receives its env_value and keeps the reading of the environment in one function.

The three words should ignore letter case, because level names in TAVIK_LOG already do. parse_level_filter holds that comparison inline: a size check followed by std::equal with a toupper predicate. Copying it would leave two versions to keep in step, so I move it into same_ignoring_case beside kLevelNames and let both parsers call it. The four-iterator form of std::equal returns false when the lengths differ, so the separate size check is no longer needed. The comment on kLevelNames explains the upper-case rule by naming parse_level_filter as the function that converts only its input, so it has to name the new helper instead.

For level names the result stays the same. "warn" still matches the entry at index 2 and gives LevelFilter::Warn, and "warnx" still matches nothing, because its five characters cannot equal a four-character name.

Take TAVIK_LOG_COLOURS=always with standard output going into a pipe. Today the variable is not read, isatty does not return 1 for a pipe, and the sink is built with colours off. With the new code, want_colours returns true before it reaches isatty, and an error's level gets the "\x1b[31m" style even though the output is a pipe. Now take the value "yes" on a terminal. Today it has no effect and nobody is told. With the new code, standard error gets TAVIK_LOG_COLOURS: ignoring value "yes" (expected auto, always or never), and the colours stay on because the terminal check decides.

The order inside init_stdout matters. want_colours has to run before the loop that writes the notices, otherwise its complaint would be collected and never printed. The value goes through quoted before it enters the notice, since it is arbitrary text from the environment and must neither break the line nor reach the terminal as a control sequence. It is also trimmed first, so blanks around the word do no harm, and a value made only of blanks counts as empty and produces no notice.

A test should pin down init_stdout with standard output redirected to a file: unset gives plain lines, "always" and "ALWAYS" give styled ones, and an unknown word gives plain lines plus the one notice. With a terminal as standard output, "never" should give plain lines. The existing checks on for_fd and on level parsing should hold unchanged. The header's description of init_stdout mentions only the terminal rule; that remains right as the default, though a mention of the variable there would be a sensible follow-up.

@@ -65,8 +65,15 @@
 }
 
 // Indexed by the number of a Level or LevelFilter, so the order must follow those enums. The names
-// must stay upper case, because parse_level_filter converts only its input.
+// must stay upper case, because same_ignoring_case converts only its input.
 constexpr std::string_view kLevelNames[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// Whether `text` spells `upper` in any mix of cases; `upper` itself must be upper case.
+bool same_ignoring_case(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 // The two ways text is made safe for a line: as it stands (message and display values) or quoted (the
 // debug form). One scan serves both; only the escapes they write differ.
@@ -221,6 +228,19 @@
 // Indexed by Level like kLevelNames; the empty first entry fills place 0, which no Level uses.
 constexpr std::string_view kLevelColours[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[35m"};
 
+// Whether lines written to `fd` are coloured. `setting` is the value of TAVIK_LOG_COLOURS, null when it is
+// unset: "always" and "never" decide alone; "auto", like no value, means colours exactly on a terminal.
+bool want_colours(int fd, const char* setting, std::vector<std::string>& notices) {
+    const std::string_view text = setting ? trim(setting) : std::string_view{};
+    if (same_ignoring_case(text, "ALWAYS")) return true;
+    if (same_ignoring_case(text, "NEVER")) return false;
+    // An unknown word is reported and then treated as "auto".
+    if (!text.empty() && !same_ignoring_case(text, "AUTO"))
+        notices.push_back(fmt::format(
+            "TAVIK_LOG_COLOURS: ignoring value {} (expected auto, always or never)", quoted(text)));
+    return ::isatty(fd) == 1;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) { return kLevelNames[static_cast<std::size_t>(level)]; }
@@ -229,12 +249,7 @@
     // The index of the matching name is the result: "warn" matches entry 2, LevelFilter::Warn. The
     // text is not trimmed here, so callers do that.
     for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
-        const std::string_view name = kLevelNames[i];
-        if (text.size() == name.size() &&
-            std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == b;
-            }))
-            return static_cast<LevelFilter>(i);
+        if (same_ignoring_case(text, kLevelNames[i])) return static_cast<LevelFilter>(i);
     }
     return std::nullopt;
 }
@@ -468,9 +483,12 @@
 void init_stdout(bool verbose) {
     std::vector<std::string> notices;
     Filter filter = program_filter(std::getenv("TAVIK_LOG"), verbose, &notices);
+    // Decided before the notices are written, as it may add one.
+    const bool colours = want_colours(STDOUT_FILENO, std::getenv("TAVIK_LOG_COLOURS"), notices);
     // Written directly instead of logged, as the new sink is not installed yet.
     for (const std::string& n : notices) write_all(STDERR_FILENO, n + "\n");
-    install(FdSink::for_fd(STDOUT_FILENO, std::move(filter)));
+    // Not for_fd, which looks only at the descriptor and would pass over the user's choice.
+    install(std::make_unique<FdSink>(STDOUT_FILENO, std::move(filter), colours));
 }
 
 // ---- Capture --------------------------------------------------------------------------------------
